The script text tests leave several rules of the format without a check. They should also cover a separator that shares its line with other text, lines with one slash or with slashes further in, empty places at the start or middle of a name list, empty labels and keys, and an equals sign inside a label. For process lines, cover the largest int and the number after it, leading zeros and where the value ends. Trimming deserves direct checks too. Scripts are typed by hand, so these slips are likely and a parser change could mishandle them unnoticed. Existing checks must stay.

The script parser is a chain of small functions: `SplitSections` cuts the text, `ReadableLines` picks the lines, and `SplitEntryLine` or `SplitProcessLine` takes one line apart. The header gives a short contract for each of them. The present tests cover the ordinary path well, but several clauses of that contract are only touched by easy inputs. I want to put inputs on the boundaries of those clauses, because that is where a rewritten parser is most likely to go wrong without a failing test.

The first boundary is the separator. In the text of `NumbersCountOverTheWholeFileWhateverTheLineEndings`, both separators stand alone on a line. The header, however, says that the cut happens at every separator with no trimming, so text on the same line must survive on both sides. With `a--Staus--b`, both pieces belong to line 1. An implementation that looked for whole separator lines, or that always counted one line further after a cut, would still satisfy that text and would be wrong here.

I put this into one text, `"a--Staus--b\n// c --Staus----Staus--// d\ne"`. It gives four sections. The second is `"b\n// c "` and starts on line 1, while the third is empty and starts on line 2. The fourth also starts on line 2, and its first line is a comment, so its only readable line is `3:e`. The text also shows that slashes in front of a separator do not protect it, because sections are cut before comments are recognised.

The second boundary is the comment mark. The test above the numbering test expects an indented `//` line to be kept, which fixes the position of the mark. It does not include a line with one slash, or slashes after other text. The header speaks of the first two characters, so `/` and `/ /one` are ordinary lines, `three // four` is kept whole, and both `//` and `///two` are skipped. I end the section with a bare `//` that has no line end, since a reader that looks at the second character must also cope with the last line.

For entry lines, the table already has a trailing `||` that yields an empty last name, and a line with nothing after the equals sign. An empty place can also come first or in the middle. `1. 000 = || A` should give an empty name followed by `A`, and `1. 000 = A || || B` should give three names with an empty one between. A splitter that drops empty pieces except at the end would pass the present rows and fail these. A value that ends at once in a full stop gives the same single empty name as no value.

The label deserves rows as well. `SplitEntryLine` is documented to throw only when there is no full stop, or no equals sign after the first one. Therefore `a = b. 000 = A` is valid with key `000`, and a line with an empty label or an empty key is valid too. Whether an empty key makes sense is probably a question for whoever looks the key up, so I only record that the split accepts it.

The refusal list gets the opposite case. `000 = MoveToBall. more` contains both characters, but in the wrong order, so it must throw. The four lines in the present loop each lack one of the two characters or both, so a check that merely asks whether both occur would pass them all. I also add the empty string and a label with nothing behind its full stop.

Process lines have the widest gap. The only number refused for its size today is `99999999999`, which is far beyond a 32-bit `int`. A limit set somewhat too high would still refuse it. With a 32-bit `int`, the new test reads `1. 00 = 2147483647` and expects that `index`, and it expects `1. 00 = 2147483648` to throw `ScriptError`. Today the tests say nothing about either line. I derive both numbers from `std::numeric_limits<int>`, which needs `<limits>`, so that the test does not assume the width of the type.

I deliberately leave out the smallest `int`. The header promises a decimal integer with an optional sign, but a parser may read the digits first and apply the sign afterwards, and whether that holds the smallest value still has to be checked. The negative of the largest value is safe under either approach, so I use that, and I add `-99999999999` to the refused values.

The remaining process cases concern the end of the value. The line `x.01=2. trailing` is only checked for its key, so nothing there confirms that `index` is 2; I check that, along with a value cut off at a second equals sign. `010` must read as 10, because the header says decimal and an automatic base would give 8. `1 2` must be refused, as must process lines that lack the full stop or the equals sign, because the header describes them as entry lines with a number for a value.

`Trim` is declared in the header for other code to call, so it gets its own small test. I pin outer blanks and tabs, inner ones that stay, text with nothing to trim, and input that is empty or becomes empty. I leave other whitespace characters out, since the header does not mention them. I prefer separate tests with descriptive names over longer existing ones, except where a table or loop already fits, so that a failure names the rule that broke. The existing checks stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,34 @@
   EXPECT_EQ(SplitSections("--Status--\n-- Staus--").size(), 1u);
 }
 
+TEST(ScriptSections, SeparatorInsideALineLeavesBothPiecesOnThatLine) {
+  // The separator needs no line of its own, and slashes in front of it do not hide it. What follows
+  // it on the line is the first line of the next section.
+  const std::string text = "a--Staus--b\n// c --Staus----Staus--// d\ne";
+  const auto sections = SplitSections(text);
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[1].text, "b\n// c ");
+  EXPECT_EQ(sections[1].firstLine, 1);
+  EXPECT_EQ(sections[2].text, "");
+  EXPECT_EQ(sections[2].firstLine, 2);
+  EXPECT_EQ(sections[3].firstLine, 2);
+  EXPECT_EQ(Texts(ReadableLines(sections[0])), std::vector<std::string>{"1:a"});
+  EXPECT_EQ(Texts(ReadableLines(sections[1])), std::vector<std::string>{"1:b"});
+  EXPECT_TRUE(ReadableLines(sections[2]).empty());
+  EXPECT_EQ(Texts(ReadableLines(sections[3])), std::vector<std::string>{"3:e"});
+}
+
 TEST(ScriptLines, EndAtLineFeedCarriageReturnOrBothAndSkipOnlyEmptyAndCommentLines) {
   const ScriptSection section{"one\r\ntwo\rthree\n\n// note\n // indented\n   \n\r\nlast", 10};
   EXPECT_EQ(Texts(ReadableLines(section)),
             (std::vector<std::string>{"10:one", "11:two", "12:three", "15: // indented", "16:   ", "18:last"}));
+}
+
+TEST(ScriptLines, TakeOnlyTwoLeadingSlashesForAComment) {
+  // One slash, or slashes further along, make no comment. The last line has no line end.
+  const ScriptSection section{"/\n/ /one\n//\n///two\nthree // four\n//", 1};
+  EXPECT_EQ(Texts(ReadableLines(section)),
+            (std::vector<std::string>{"1:/", "2:/ /one", "5:three // four"}));
 }
 
 TEST(ScriptLines, NumbersCountOverTheWholeFileWhateverTheLineEndings) {
@@ -71,6 +96,13 @@
       {"1.\t01 =\tIde ||  Ide ", "01", {"Ide", "Ide"}},
       {"1. 000 = MoveToBall ||", "000", {"MoveToBall", ""}},
       {"1. 000 =", "000", {""}},
+      {"1. 000 = . comment", "000", {""}},
+      {"1. 000 = || A", "000", {"", "A"}},
+      {"1. 000 = A || || B", "000", {"A", "", "B"}},
+      // An equals sign in the label does not count, and label and key may be empty.
+      {"a = b. 000 = A", "000", {"A"}},
+      {". 000 = A", "000", {"A"}},
+      {"1. = A", "", {"A"}},
   };
   for (const EntryCase& c : cases) {
     const EntryLine entry = SplitEntryLine(c.line);
@@ -82,7 +114,9 @@
 TEST(ScriptEntryLine, RefusesLinesWithoutFullStopOrEquals) {
   // Blank and indented comment lines get through ReadableLines, so this is the step that refuses
   // them.
-  for (const char* line : {"000 = MoveToBall", "   ", " // indented comment", "1. 000 MoveToBall"}) {
+  // An equals sign in front of the first full stop does not help.
+  for (const char* line : {"000 = MoveToBall", "   ", " // indented comment", "1. 000 MoveToBall",
+                           "000 = MoveToBall. more", "1. ", ""}) {
     EXPECT_THROW(SplitEntryLine(line), ScriptError) << line;
   }
 }
@@ -93,8 +127,31 @@
   EXPECT_EQ(SplitProcessLine("1. 10 = -1").index, -1);
   EXPECT_EQ(SplitProcessLine("x.01=2. trailing").key, "01");
   // A sign needs digits after it, and a number too large to hold is refused rather than cut down.
-  for (const char* line : {"1. 00 = one", "1. 00 = 1x", "1. 00 =", "1. 00 = +", "1. 00 = +-1", "1. 00 = 99999999999"})
+  for (const char* line : {"1. 00 = one", "1. 00 = 1x", "1. 00 =", "1. 00 = +", "1. 00 = +-1", "1. 00 = 99999999999",
+                           "1. 00 = -99999999999", "1. 00 = 1 2", "00 = 0", "1. 00 0"})
     EXPECT_THROW(SplitProcessLine(line), ScriptError) << line;
+}
+
+TEST(ScriptProcessLine, EndsTheValueLikeAnEntryLineAndReadsItAsDecimal) {
+  EXPECT_EQ(SplitProcessLine("x.01=2. trailing").index, 2);
+  EXPECT_EQ(SplitProcessLine("1. 10 = 2 = 3").index, 2);
+  EXPECT_EQ(SplitProcessLine("1. 10 = 010").index, 10);
+}
+
+TEST(ScriptProcessLine, HoldsTheLargestIntAndRefusesTheNextNumber) {
+  const int largest = std::numeric_limits<int>::max();
+  const std::string digits = std::to_string(largest);
+  const std::string next = std::to_string(static_cast<long long>(largest) + 1);
+  EXPECT_EQ(SplitProcessLine("1. 00 = " + digits).index, largest);
+  EXPECT_EQ(SplitProcessLine("1. 00 = -" + digits).index, -largest);
+  EXPECT_THROW(SplitProcessLine("1. 00 = " + next), ScriptError);
+}
+
+TEST(ScriptTrim, DropsOuterBlanksAndTabsAndKeepsInnerOnes) {
+  EXPECT_EQ(Trim(" \tMove To\tBall\t "), "Move To\tBall");
+  EXPECT_EQ(Trim("Ide"), "Ide");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
 }
 
 }  // namespace
